When a card's text holds an LF without a CR, `--check` gives wrong places for problems further down that card. The reader keeps such an LF as part of the card line, so one card line covers several lines of the file, but the check still counts it as one. The reported line, and the lines named in the message about a rating outside every block, then come out too small, and an editor jumps to the wrong spot. They should be the file's real lines. Cards without such LFs, and direct callers of `CheckCardBlocks`, must see no difference.

The check reads a card and asks `CheckCardBlocks` for its problems. It then turns each problem's card line into a file line by adding `count_line`, the file line on which the card's count stands. The comment above that loop admits the condition: the sum is right only as long as every line of the file ends in CR LF. When that does not hold, the check still prints a line number, and nothing shows that it is wrong.

The condition fails because of how the reader treats line ends. A CR ends a text line, while an LF that does not follow a CR is kept as part of the text. So two lines of the file separated by a bare LF arrive as one entry of `card.lines` with a '\n' inside. An editor counts two lines there and the check counts one. Each such LF makes the computed place of every later line in the same card one too small.

The error does not carry over from card to card. `count_line` is set anew for each card, to 1 when the card begins the next card-text file and otherwise from `database.texts.line_number`, and that member is documented as the physical line at the read position. The next card therefore probably starts from a correct number again, and the correction can stay inside one card.

The same arithmetic also appears in `OutsideCause`. Its message names the line that opened the previous block and the line on which that block ends, both computed as `count_line` plus a card line number. If only the reported place were corrected, the place and the message would disagree about the same card. Both have to use the same mapping.

A small example shows the effect. Take a card whose count line, holding 5, is line 1 of the file. Line 2 is "Cast:" ended by a bare LF, line 3 is "(tape)", line 4 is "1", lines 5 and 6 are plain text, and line 7 is "Rating: **". The card has five lines, and the first is "Cast:\n(tape)". Card line 2 opens a block of two body lines, so the rating on card line 5 is outside every block. The present code reports it on line 6 and says that the block before it was opened by line 3 and ends on line 5. With the LF counted, the report is on line 7, and the message says line 4 and line 6, which is what an editor shows.

I introduce `CardPlaces`, which holds the count line and, for each j, the number of LFs in card lines 1 to j. `FirstFileLine` uses the LFs before line j, and `LastFileLine` includes those inside line j. Two functions are needed because a card line can now span several file lines. A problem or an opener belongs where its line begins, but "ends on line" must name the place where the last body line finishes.

The second case matters when the LF is inside the block's last body line. Suppose the count line holds 4, file line 2 is "1", line 3 is text, lines 4 and 5 are "note" and "more" joined by a bare LF, and line 6 is "Rating: *". The present code puts the rating on line 5 and the block's end on line 4. The new code gives line 6 for the rating and line 5 for the end. Using `FirstFileLine` for the end would still say 4, in the middle of the body line.

I considered changing `CheckCardBlocks` itself to count LFs, but its documented contract is that messages name `count_line + j`. The import calls it with the card alone, so `count_line` is 0 and the numbers are the card's own. An LF should not shift those numbers. The public function therefore keeps its signature and passes a `CardPlaces` with an empty `line_feeds`, which gives exactly the old sum. The walk moves into `FindCardProblems`, which receives the places from whoever calls it.

Another option is to leave the messages alone and correct only the number passed to `Report`. That is smaller, but it produces the contradiction described above, because the text is already built when the loop receives it. Passing the places into the walk is the simplest way to make the message right from the start.

While the walk moves, I split it into `CheckPassedLines` for the lines outside blocks and `CheckBlock` for the ratings and the cut body of one block. The order of the calls repeats the order of the present loop: passed lines first, then the ratings in the block, then the cut-block problem. The list therefore comes out in the same order, with the same message texts and columns. `CardLineProblem::line` also remains a card line, and only the reading loop translates it.

The cost for ordinary cards stays low. `FindCardPlaces` first looks for any '\n' in the card's lines and, when there is none, returns with an empty vector and no allocation. Otherwise it makes one pass to build running totals, so each lookup is a single index. Counting LFs again for every problem would need no table, but it would rescan the card each time, which is wasteful for a long card with many stray ratings.

The bounds are simple. `line_feeds` has one entry more than the card has lines, with 0 first. `FirstFileLine` reads entry j - 1 and `LastFileLine` reads entry j, so both are valid for any j from 1 to the number of lines. `LastFileLine` is called only for the block before a passed rating line, so that block's last line is within the card.

One limit remains. The reader drops the bytes of a line beyond 32767, so LFs among those dropped bytes are not in the text and cannot be counted. The check already warns about such lines separately, and a file like that needs repair before its later line numbers matter. I do not think it justifies a second scan of the file. A lone CR ends a card line and still counts as one line, as it does now.

A test should pin down both examples through `CheckCollection`, looking at the reported line and at the lines named in the message. It should also cover a following card in the same file, to show that the correction starts afresh there. A call to `CheckCardBlocks` on a card with an embedded LF should still name `count_line + j`. Cards whose lines hold no bare LF go through the empty-table path, so their expected output needs no change.

@@ -105,6 +105,46 @@
          Stars(rating) + ", written '" + Cp437ToUtf8(written) + "'";
 }
 
+// Where the lines of one card stand in its file. The reader keeps an LF without a CR as
+// text, so one card line can take several file lines, and the card lines after it stand
+// further down the file than their numbers in the card tell.
+struct CardPlaces {
+  std::int64_t count_line = 0;  // the file line of the card's count line
+  // Entry j is how many LFs card lines 1 to j hold; empty to count none.
+  std::vector<std::int64_t> line_feeds;
+};
+
+CardPlaces FindCardPlaces(CardLines lines, std::int64_t count_line) {
+  CardPlaces places{count_line, {}};
+  const auto holds_lf = [](std::string_view line) {
+    return line.find('\n') != std::string_view::npos;
+  };
+  // Nearly every card: no table is needed.
+  if (std::none_of(lines.begin(), lines.end(), holds_lf)) return places;
+  places.line_feeds.reserve(lines.size() + 1);
+  std::int64_t found = 0;
+  places.line_feeds.push_back(found);
+  for (const std::string_view line : lines) {
+    found += std::count(line.begin(), line.end(), '\n');
+    places.line_feeds.push_back(found);
+  }
+  return places;
+}
+
+// The file line on which card line j (from 1) begins.
+std::int64_t FirstFileLine(const CardPlaces& places, std::int64_t j) {
+  const std::int64_t line = places.count_line + j;
+  if (places.line_feeds.empty()) return line;
+  return line + places.line_feeds[static_cast<std::size_t>(j - 1)];
+}
+
+// The file line on which card line j (from 1) ends: past the LFs it holds itself.
+std::int64_t LastFileLine(const CardPlaces& places, std::int64_t j) {
+  const std::int64_t line = places.count_line + j;
+  if (places.line_feeds.empty()) return line;
+  return line + places.line_feeds[static_cast<std::size_t>(j)];
+}
+
 // A line of the card as a message quotes it: its glyphs, at most 30 of them.
 std::string QuotedLine(std::string_view line) {
   constexpr std::size_t kShown = 30;
@@ -114,25 +154,83 @@
 
 // The line most likely to have left a rating line outside every block: the opener of the
 // block before it, whose count may be too small, or else the count line the card begins
-// after. Card line j is line count_line + j.
+// after. The lines are named by their places.
 std::string OutsideCause(const std::optional<CardBlock>& before, CardLines lines,
-                         std::int64_t count_line) {
+                         const CardPlaces& places) {
   if (!before) {
     const std::string none = "no line of the card before it opens a block";
-    if (count_line <= 0) return none;
-    return none + " (the card's count line is line " + std::to_string(count_line) + ")";
+    if (places.count_line <= 0) return none;
+    return none + " (the card's count line is line " + std::to_string(places.count_line) + ")";
   }
   const std::string opened = "the block before it, opened by line " +
-                             std::to_string(count_line + before->opener) + " (" +
+                             std::to_string(FirstFileLine(places, before->opener)) + " (" +
                              QuotedLine(lines[static_cast<std::size_t>(before->opener - 1)]) + ")";
   if (before->length == 0) return opened + ", has no body lines";
-  return opened + ", ends on line " + std::to_string(count_line + before->opener + before->length);
+  return opened + ", ends on line " +
+         std::to_string(LastFileLine(places, before->opener + before->length));
 }
 
 // Without the card count no card can be read: the other files are still looked over as
 // the raw pass sees them, the card-text files as far as they go on without a gap.
 void CheckShapesOfTextFiles(Checker& checker) {
   for (std::int64_t f = 1; CheckShape(checker, CardTextFileName(f)); ++f) {
+  }
+}
+
+// The check of one card's blocks, as far as it has come.
+struct CardCheck {
+  CardLines lines;
+  const CardPlaces& places;
+  std::string of_card;  // the card as the messages name it: "card 31"
+  std::vector<CardLineProblem> problems;
+};
+
+std::string_view CheckedLine(const CardCheck& check, std::int64_t j) {
+  return check.lines[static_cast<std::size_t>(j - 1)];
+}
+
+// Card lines `from` to `to` stand outside every block, after the block `before` if any:
+// a rating line among them is never listed.
+void CheckPassedLines(CardCheck& check, std::int64_t from, std::int64_t to,
+                      const std::optional<CardBlock>& before) {
+  for (std::int64_t j = from; j <= to; ++j) {
+    if (!IsRatingLine(CheckedLine(check, j))) continue;
+    check.problems.push_back({j, 1,
+                              "rating line outside every block: never listed (" + check.of_card +
+                                  "); " + OutsideCause(before, check.lines, check.places)});
+  }
+}
+
+// The ratings in one block's body, and whether the card holds the whole of that body.
+void CheckBlock(CardCheck& check, const CardBlock& block) {
+  for (std::int64_t j = block.first_line; j <= block.last_line; ++j) {
+    const std::string_view line = CheckedLine(check, j);
+    if (!IsRatingLine(line)) continue;
+    if (auto problem = RatingProblem(line)) {
+      check.problems.push_back({j, kRatingColumn, std::move(*problem)});
+    }
+  }
+  if (!block.cut) return;
+  check.problems.push_back({block.opener, 1,
+                            "the block opened here has " +
+                                Plural(block.length, "body line", "body lines") + " but " +
+                                check.of_card + " ends after " +
+                                std::to_string(block.last_line - block.opener) + " of them"});
+}
+
+// The problems of CheckCardBlocks, with the lines in the messages named by `places`.
+std::vector<CardLineProblem> FindCardProblems(const Card& card, const CardPlaces& places) {
+  CardCheck check{card.lines, places, "card " + std::to_string(card.number), {}};
+  BlockWalk walk = StartBlockWalk(check.lines, card.line_count);
+  std::optional<CardBlock> before;  // the block before the lines passed over
+  for (;;) {
+    const std::int64_t passed_from = walk.next_line;
+    const std::optional<CardBlock> block = NextBlock(walk, check.lines);
+    const std::int64_t passed_to = block ? block->opener - 1 : walk.last_line;
+    CheckPassedLines(check, passed_from, passed_to, before);
+    if (!block) return std::move(check.problems);
+    CheckBlock(check, *block);
+    before = block;
   }
 }
 
@@ -187,10 +285,9 @@
       continue;
     }
     ++checker.report.cards;
-    // Card line j is file line count_line + j, as long as every line of the file ends in
-    // CR LF.
-    for (const CardLineProblem& problem : CheckCardBlocks(card, count_line)) {
-      Report(checker, database.texts.name, count_line + problem.line, problem.message,
+    const CardPlaces places = FindCardPlaces(card.lines, count_line);
+    for (const CardLineProblem& problem : FindCardProblems(card, places)) {
+      Report(checker, database.texts.name, FirstFileLine(places, problem.line), problem.message,
              problem.column);
     }
   }
@@ -213,38 +310,8 @@
 }
 
 std::vector<CardLineProblem> CheckCardBlocks(const Card& card, std::int64_t count_line) {
-  std::vector<CardLineProblem> problems;
-  const CardLines lines = card.lines;
-  auto line = [&](std::int64_t j) { return lines[static_cast<std::size_t>(j - 1)]; };
-  const std::string of_card = "card " + std::to_string(card.number);
-  BlockWalk walk = StartBlockWalk(lines, card.line_count);
-  std::optional<CardBlock> before;  // the block before the lines passed over
-  for (;;) {
-    const std::int64_t passed_from = walk.next_line;
-    const std::optional<CardBlock> block = NextBlock(walk, lines);
-    const std::int64_t passed_to = block ? block->opener - 1 : walk.last_line;
-    for (std::int64_t j = passed_from; j <= passed_to; ++j) {
-      if (!IsRatingLine(line(j))) continue;
-      problems.push_back({j, 1,
-                          "rating line outside every block: never listed (" + of_card + "); " +
-                              OutsideCause(before, lines, count_line)});
-    }
-    if (!block) return problems;
-    for (std::int64_t j = block->first_line; j <= block->last_line; ++j) {
-      if (!IsRatingLine(line(j))) continue;
-      if (auto problem = RatingProblem(line(j))) {
-        problems.push_back({j, kRatingColumn, std::move(*problem)});
-      }
-    }
-    if (block->cut) {
-      problems.push_back({block->opener, 1,
-                          "the block opened here has " +
-                              Plural(block->length, "body line", "body lines") + " but " + of_card +
-                              " ends after " + std::to_string(block->last_line - block->opener) +
-                              " of them"});
-    }
-    before = block;
-  }
+  // No LFs are counted: the lines named are count_line + j, whatever the text holds.
+  return FindCardProblems(card, CardPlaces{count_line, {}});
 }
 
 std::string CheckSummary(const CheckReport& report) {
